The batch history test gives every settings case its own empty media cache, and its only look at the cache itself is a count of loaded issues. That count stays the same even if the history files are read again for every target, so the one-time reading that the cache exists for goes unchecked. Please cover one cache used across runs with different settings, including a changed name pattern, and history files that change after they were read. Kept media must keep giving the earlier result, while another name pattern must pick up the files as they are now. The existing checks stay.

The test walks a list of settings cases. For every target it runs `RangeCheckIssue` twice, once plainly and once with a `HistoryMediaCache`, and compares the table, the texts and the four counters. This is a sound check that the two ways agree. What it says about the cache as a cache is much weaker, because the cache is created inside the case loop and thrown away at the end of each case.

The one statement about reading is the check on `cache.IssuesLoaded()` under the comment that every history issue was loaded once. From the cache's header I know that this function returns the size of a hash keyed by issue number. Such a size counts distinct issues and not readings. The issue at position 0 is history for every target, so it is requested again for each target that has a result within one case. If it were read from disk on every request, the hash would still hold one entry for it and the check would still pass.

The second gap is the change of settings. The same header says that kept media belong to a game kind, a name pattern and a root, and that another one of these starts afresh. With a new cache for every case, this rule never comes into play. A cache that ignored a new `NamePattern` and went on with media chosen for the old one would pass today.

For the second gap I keep the cases as they are and add one cache, `shared`, that lives outside the loop. Each target is then judged three times: plainly, with the case's fresh cache and with `shared`. The cases already have a useful order for this. The plain case comes first, then the name pattern, then the hits window and the offset. So `shared` has to drop its media when the pattern arrives, drop them again when the default pattern returns, and reuse them between the last two cases. I prefer this to a separate test with its own list of settings, because the combinations are already there and the plain result is computed anyway.

Agreement of the results alone might miss stale media that happen not to matter for a table. After each case I therefore also compare `shared` with the fresh cache by `IssuesLoaded()` and `MediaCount()`. A fresh cache has by definition read exactly what the case needs, so it serves as the expected value. I do not write literal media counts into the test. They would have to be worked out from the fixture's text and would break whenever somebody adds a line to it.

To show that files are not read again, I need something observable, and the files themselves are the simplest means. The new test judges the last target plainly and with a cache, and then overwrites `m.txt` in every history issue with a single media line. A plain run must now give a different table, while the cache must still give the one from before. A cache that went back to the folders would follow the plain run and fail. Counting file reads would need a hook in the program, and this test should not require one.

The check that the plain table differs is important. Without it, a rewrite that had no effect on the last target would let the cache check pass for the wrong reason. The new line is a media of 甲 with 14 hits and `wide` set, so after the rewrite `m.txt` contributes no other author to the history. The earlier table should contain rows for other authors as well, so the two tables cannot be equal.

As an example, take the last target under today's lines. A cache that reread all its history files would end the case with `IssuesLoaded()` equal to `kIssues.size() - 1`, exactly like a correct one, and the tables would match because the files never change. Under the new test the same faulty cache returns the table of the rewritten files. `expectSame` then reports a difference labelled "files changed", and `MediaCount()` probably no longer equals the number noted after the first reading.

The opposite error deserves a check in the same place. When the test then sets `NamePattern` to 媒体, the cache has to start afresh and so must see the rewritten files. I compare it with a plain run under the same pattern and expect a smaller `MediaCount()` than at the first reading, since each `m.txt` now holds one media. A cache that never let go of its media would keep the old count and fail here.

With three kinds of run in one test and several more in the other, the comparison block should not be copied. I move it into `expectSame`, which takes two results and a label, and put the call into `judge`, which returns the table together with its `RangeCheckOutput`. All the compared values stay: the table, `tableText`, `ItemRangeText`, `SuperMediaText` and the tuple of counters. `judge` takes the settings by value because `RangeCheckIssue` takes them by non-const reference. Each run therefore starts from the same settings, as the separate `plainSettings` and `keptSettings` copies ensure now.

Every run also needs `MediaRoot`, which the existing test assigns after calling `settings()`. With a second test this is easy to forget, so `settings()` fills it in itself. It can no longer be static then, since `root_` is a member of the fixture. The tests call it from inside the fixture, so the calls do not change.

Finally, the comment about issues being loaded once claims more than its check can show, so I reword it to say that all issues before the last target were loaded. The opening comment gains a sentence on the new coverage. The lower bound of 8 rows per case stays and still counts the plain run's rows, now through `plain.out.rows`, so the extra runs with `shared` do not inflate it.

@@ -3,6 +3,8 @@
 // history pass that reads the folders again, over a history with the awkward cases (an
 // author with two media of one class in an issue, "(保满)" authors, several bet-count classes,
 // other media names, an issue without result, a second media file, lines that are no media).
+// One cache also serves runs with other settings: it starts afresh for another name pattern,
+// and until then a kept issue's files are not read again.
 #include "OmbrastFixture.h"
 #include "tools/hithistory/ombrast/HistoryMediaCache.h"
 #include "tools/hithistory/ombrast/OmbrastClassTables.h"
@@ -67,8 +69,32 @@
         LoadClassTables(false, false);
         model::AmountClassTable = {{1, 1}, {2, 4782969}};
     }
-    static RangeSettings settings() {
+    // What one target gives: its table and the outputs beside it.
+    struct Judged {
+        RangeResultTable table;
+        RangeCheckOutput out;
+    };
+    // Judges kIssues[t] with the issues before it as history: by the plain pass, or with the
+    // media of `cache` when it is given.
+    static Judged judge(size_t t, RangeSettings s, HistoryMediaCache* cache = nullptr) {
+        const std::vector<int32_t> issues(kIssues.begin(), kIssues.begin() + ptrdiff_t(t) + 1);
+        Judged j;
+        j.table = RangeCheckIssue(issues, s, j.out, {}, {}, cache);
+        return j;
+    }
+    static void expectSame(const Judged& kept, const Judged& plain, const std::string& at) {
+        const RangeCheckOutput &k = kept.out, &p = plain.out;
+        EXPECT_EQ(kept.table, plain.table) << at;
+        EXPECT_EQ(k.tableText, p.tableText) << at;
+        EXPECT_EQ(k.ItemRangeText, p.ItemRangeText) << at;
+        EXPECT_EQ(k.SuperMediaText, p.SuperMediaText) << at;
+        EXPECT_EQ(std::make_tuple(k.rows, k.faults, k.advancedRows, k.advancedFaults),
+                  std::make_tuple(p.rows, p.faults, p.advancedRows, p.advancedFaults))
+            << at;
+    }
+    RangeSettings settings() const {
         RangeSettings s;
+        s.MediaRoot = root_;
         s.MinIssues = 1;
         s.MinLevel = 0;
         s.SinglePercent = 20;
@@ -98,32 +124,47 @@
              s.OffsetText = QStringLiteral("0-1");
          }},
     };
+    HistoryMediaCache shared;  // carried through all cases
     for (const Case& k : cases) {
         RangeSettings s = settings();
-        s.MediaRoot = root_;
         k.change(s);
         HistoryMediaCache cache;
         int32_t rows = 0;
         for (size_t t = 1; t < kIssues.size(); ++t) {
-            const std::vector<int32_t> issues(kIssues.begin(), kIssues.begin() + ptrdiff_t(t) + 1);
-            RangeSettings plainSettings = s, keptSettings = s;
-            RangeCheckOutput plain, kept;
-            const RangeResultTable a = RangeCheckIssue(issues, plainSettings, plain, {});
-            const RangeResultTable b = RangeCheckIssue(issues, keptSettings, kept, {}, {}, &cache);
             const std::string at = std::string(k.what) + " target " + std::to_string(kIssues[t]);
-            EXPECT_EQ(a, b) << at;
-            EXPECT_EQ(kept.tableText, plain.tableText) << at;
-            EXPECT_EQ(kept.ItemRangeText, plain.ItemRangeText) << at;
-            EXPECT_EQ(kept.SuperMediaText, plain.SuperMediaText) << at;
-            EXPECT_EQ(std::make_tuple(kept.rows, kept.faults, kept.advancedRows, kept.advancedFaults),
-                      std::make_tuple(plain.rows, plain.faults, plain.advancedRows, plain.advancedFaults))
-                << at;
-            rows += plain.rows;
+            const Judged plain = judge(t, s);
+            expectSame(judge(t, s, &cache), plain, at);
+            expectSame(judge(t, s, &shared), plain, at + ", shared cache");
+            rows += plain.out.rows;
         }
         EXPECT_GE(rows, 8) << k.what;  // the comparison saw tables, not only empty targets
-        // Every history issue was loaded once: all issues before the last target.
+        // All issues before the last target were loaded.
         EXPECT_EQ(cache.IssuesLoaded(), int32_t(kIssues.size()) - 1) << k.what;
+        // The shared cache holds what a fresh one does, whatever the cases before it kept.
+        EXPECT_EQ(shared.IssuesLoaded(), cache.IssuesLoaded()) << k.what;
+        EXPECT_EQ(shared.MediaCount(), cache.MediaCount()) << k.what;
     }
 }
 
+TEST_F(OmbrastBatchHistoryTest, KeptIssuesAreNotReadAgain) {
+    const size_t last = kIssues.size() - 1;
+    RangeSettings s = settings();
+    HistoryMediaCache cache;
+    const Judged before = judge(last, s);
+    expectSame(judge(last, s, &cache), before, "first reading");
+    const int64_t media = cache.MediaCount();
+    // Every history issue's m.txt now holds one media: the plain pass sees the change ...
+    for (size_t i = 0; i < last; ++i)
+        writeMedia(kIssues[i], QStringLiteral("m.txt"),
+                   mediaLine(QStringLiteral("媒体"), QStringLiteral("甲"), 14, true));
+    EXPECT_NE(judge(last, s).table, before.table);
+    // ... and the kept media stay as they were read.
+    expectSame(judge(last, s, &cache), before, "files changed");
+    EXPECT_EQ(cache.MediaCount(), media);
+    // Another name pattern starts afresh, from the files as they are now.
+    s.NamePattern = QStringLiteral("媒体");
+    expectSame(judge(last, s, &cache), judge(last, s), "another name pattern");
+    EXPECT_LT(cache.MediaCount(), media);
+}
+
 }  // namespace test_ombrast_batch_history
